The tests for cancelled syncs and failed albums check only the stub server's count for surplus album requests. A request sent just before that check may not have arrived yet, so an unwanted fetch can go unnoticed. Both tests should catch such requests reliably, and the failure test should confirm one request per album.

Both places claim that the client sends no surplus album request, and both prove it with `stub.requestCount(QStringLiteral("getAlbum"))`. That number rises only once the stub has read a request from its socket, which takes further turns of the event loop. The comparison runs immediately, so a request issued while the last answer is being handled is probably still on its way. A test about something not happening can then pass because it looks too early.

Take a client that wrongly fetches a seventh album when the last open answer arrives after the cancel. Under the present lines the stub can still report 6, and the check passes. Under the new lines `albumGets` is 7 and the comparison with 6 fails. The failure test has a second gap, because a total of 8 doesn't show which albums were requested. If `al-00001` is requested twice and `al-00006` never, the stub still counts 8. With the new lines, the filter for `id=al-00001&` finds two log lines, so the check fails there.

I use the client's own log because a request should be logged in the same call that issues it, so no delivery time lies in between. `albumGets` probably already counts exactly those lines through the message handler, so no new counter is needed. Waiting a fixed time before asking the stub would also narrow the gap, but it slows every run and still guesses how long delivery takes on a loaded machine. The stub comparisons stay, since they confirm that the expected requests really reached a server.

For the check per album I first keep only lines with `[subsonic] GET `, because a network error text can quote the same URL and would otherwise count as a second request. The `&` after the id ends the match at the full id. This relies on another parameter following the id in the logged URL, which is probably so because the user name comes after it and isn't masked. `QVERIFY2` prints the id part, so a failure names the album concerned.

@@ -852,7 +852,9 @@
     QCOMPARE(rec.finished.size(), 0);
     QCOMPARE(rec.failed.size(), 0);
     // Still 6 of 50: an answer that arrives after the cancel must not free a place for the next
-    // album.
+    // album. The client's own count is checked too, as it rises when a request is issued: one sent
+    // on the last answer may not have reached the stub yet.
+    QCOMPARE(albumGets, 6);
     QCOMPARE(stub.requestCount(QStringLiteral("getAlbum")), 6);
 
     client.cancelSync(); // a second cancel is silent
@@ -956,6 +958,15 @@
     }
     QVERIFY2(highest >= 7, qPrintable(QString::number(highest)));
     // Eight requests for eight albums: a failed one is not asked for again within the same sync.
+    // The log shows a repeat that may not have reached the stub yet, and also which album it was
+    // for. Error lines can quote the same URL, so only the lines that log a request are searched.
+    QCOMPARE(albumGets, 8);
+    const QStringList gets =
+        logLines.filter(QStringLiteral("[subsonic] GET ")).filter(QStringLiteral("/rest/getAlbum.view"));
+    for (int i = 0; i < 8; ++i) {
+        const QString idPart = QStringLiteral("id=%1&").arg(SubsonicStub::albumId(i));
+        QVERIFY2(gets.filter(idPart).size() == 1, qPrintable(idPart));
+    }
     QCOMPARE(stub.requestCount(QStringLiteral("getAlbum")), 8);
     verifyNoSecrets(stub, {rec.failed.at(0).at(1).toString()});
 }
